Text rows from MakeRows are unrelated to each other: each one gets its own words and strokes, so nothing lines up from one row to the next. The header promises that successive rows continue the same image, and the dithers keep that promise. Any benchmark whose cost depends on the row above therefore sees text that no page contains. Make RowKind::TextLike blocks look like printed lines of text, with words and strokes that carry on downwards. Text blocks will differ from today's after their first row. FillTextRow must keep producing exactly the same bits for the same generator state.

The TextLike case in MakeRows loops over the rows and calls FillTextRow on each one. FillTextRow has no memory of the previous row. It draws a start position, then word lengths, strokes and gaps, all fresh from rng. Each row on its own looks like a slice through text, but two neighbouring rows have nothing in common except the blank margins.

That contradicts what the header says of MakeRows, namely that successive rows continue the same image. Error diffusion does so by carrying its error over all rows. For text the promise is empty, and text is the kind where vertical agreement matters most, because stems and word gaps run straight down through many rows.

The consequence lies in what the block can measure. kernel_bench builds multi-row blocks through MakeRows, and some of the code it times probably compares a row with the one above. On today's text blocks such code meets something close to noise in the vertical direction, so its figures for text are probably too pessimistic.

An example shows the scale of the mismatch. With rowBytes 300, the width is 2400 pixels and the margin is 100. Suppose the first draw for row 0 gives 37, so the first word starts at pixel 137. Row 1 then draws again, and if that draw gives 12, its first word starts at pixel 112. Every later word and stroke is displaced just as arbitrarily.

I want a text line to be an object that lives for several rows. The words are laid out once and keep their positions for the whole line. Inside a word, the strokes persist for a few rows, may shift sideways by one pixel per row, and are replaced now and then, as happens when a scan passes from a stem to a crossbar or a bowl. In the example, the first word then starts at pixel 137 throughout the line, and a first stroke covering 137 up to but not including 141 can only stay there or move to 138 up to 142 in the next row while the word keeps its strokes.

The simplest alternative is to call FillTextRow once and copy the row downwards several times. I reject it because identical neighbours are as unrealistic as unrelated ones: a coder that looks at the row above would find a perfect match nearly everywhere, and the figures would err in the other direction. Drawing real glyph shapes would be more faithful, but it needs a font table and far more code than a benchmark generator deserves.

FillTextRow itself has to stay as it is for its callers, because page_bench calls it directly for one plane of its pages. So the layout logic must be shared rather than altered. I split it into DrawStrokes, which fills one word, and DrawTextLine, which places the words, and FillTextRow just paints the result. PaintStrokes sets bits through SetPixel1, which ORs into the row, so ink already in the buffer survives as it does now.

Keeping the same bits depends on the order of the random draws. Today the order is the start offset, then for each word its length, then alternating stroke and gap lengths, and finally the space after the word. The space is added to the position after the last gap, which may already lie beyond the word's end, so DrawStrokes has to return that position and not word.to. I also keep the call to DrawStrokes and the draw of the following space in separate statements, because C++ does not fix the evaluation order of the two operands of a plus sign.

Stroke clipping needs the same care. The present inner loop draws the full stroke length first and then stops painting at wordEnd, so the draw is consumed even when the stroke is cut. Taking std::min of word.to and x plus the drawn length gives the same end position with the same single draw.

For the sideways movement I shift a stroke as a whole and do not move its two edges independently. Independent edges would need a minimum width, and strokes of one pixel could then only grow, which slowly raises the ink share above what coverage asks for. Shifting the whole stroke keeps its width, so the ink in a word changes only when its strokes are redrawn from the same distributions. One value in eight shifts it left and one in eight shifts it right.

Shifts must not merge strokes or push them out of the word. DriftStrokes therefore bounds each stroke on the left by the word's start or by one blank pixel after the previous stroke, and on the right by the word's end or by one blank pixel before the next stroke. DrawLength returns at least 1, so there is always such a blank pixel to begin with. For instance, a stroke from 150 to 154 whose neighbour starts at 155 has a right bound of 154 and stays put when a right shift comes up.

A text line lasts 40 rows, and a word keeps its strokes for about 10 rows on average, which suits words whose mean length is about 120 pixels. I leave no blank rows between text lines. Such rows would lower the ink of a block by an amount that depends on its row count, and a short block could end up with very different content from a tall one. With every row crossing a line of text, the text case stays comparable across block sizes. At a line boundary the layout is drawn afresh, so two neighbouring rows there are unrelated, just as they are everywhere today.

Narrow rows need no special handling. With rowBytes 1 the width is 8 and the margin is 0, so a start offset of 8 or more yields no words at all and the row stays blank, exactly as now. The row counter starts at 0, which is a multiple of the line height, so the layout always exists before it is painted. Each rowsLeft is at least 1 when it is set, so decrementing it in the next row cannot wrap.

A test should pin down three things. FillTextRow with a fixed seed should give the same bytes as before and leave the generator in the same state. Row 0 of a text block should equal a FillTextRow call with the same seed and knobs, because MakeText draws the first layout before anything else. And in a block of up to 40 rows, columns that lie in a margin or in a space between words should be blank in every row. Text results measured on the old blocks should not be compared with new ones, since the input has changed from row 1 on.

@@ -5,16 +5,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace inkband::bench {
 namespace {
 
 void SetPixel1(uint8_t *row, size_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
+
+// Inked pixels of one row, from inclusive, to exclusive.
+struct InkRun {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The pixels a word spans and the strokes it shows in the current row.
+struct TextWord {
+  size_t from = 0;
+  size_t to = 0;
+  size_t rowsLeft = 0; // rows until the strokes are drawn afresh
+  std::vector<InkRun> strokes;
+};
+
+void PaintStrokes(uint8_t *row, const TextWord &word) {
+  for (const InkRun &stroke : word.strokes)
+    for (size_t x = stroke.from; x < stroke.to; ++x)
+      SetPixel1(row, x);
+}
 
 // Geometric-ish length with the given mean, at least 1.
 size_t DrawLength(Rng &rng, double mean) {
   const double u = std::max(rng.Uniform(), 1e-12);
   return 1 + static_cast<size_t>(-std::log(u) * std::max(mean - 1.0, 0.0));
+}
+
+// Draws the strokes of a word afresh: strokes of meanStroke px with gaps
+// chosen so that strokes make up strokeShare of the word. Returns the position
+// after the last gap, which is at or past the end of the word.
+size_t DrawStrokes(TextWord &word, double strokeShare, double meanStroke, Rng &rng) {
+  const double meanGap = meanStroke * (1.0 - strokeShare) / std::max(strokeShare, 0.01);
+  word.strokes.clear();
+  size_t x = word.from;
+  while (x < word.to) {
+    const size_t strokeEnd = std::min(word.to, x + DrawLength(rng, meanStroke));
+    word.strokes.push_back({x, strokeEnd});
+    x = strokeEnd + DrawLength(rng, meanGap);
+  }
+  return x;
+}
+
+// Lays out one line of text: left and right margins of about 4% of the row,
+// words of ~120 px with spaces of ~30 px.
+std::vector<TextWord> DrawTextLine(size_t width, double strokeShare, double meanStroke, Rng &rng) {
+  const size_t margin = width / 24;
+  std::vector<TextWord> words;
+  size_t x = margin + DrawLength(rng, 40.0);
+  while (x < width - margin) {
+    TextWord word;
+    word.from = x;
+    word.to = std::min(width - margin, x + DrawLength(rng, 120.0));
+    x = DrawStrokes(word, strokeShare, meanStroke, rng);
+    x += DrawLength(rng, 30.0);
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Error diffusion of a grey field that wanders slowly around coverage, with a
@@ -67,6 +120,53 @@
   }
 }
 
+// Shifts some strokes one pixel sideways, as slants and curves do from row to
+// row. Strokes keep their width, stay inside the word and never touch.
+void DriftStrokes(TextWord &word, Rng &rng) {
+  size_t low = word.from;
+  for (size_t i = 0; i < word.strokes.size(); ++i) {
+    InkRun &stroke = word.strokes[i];
+    const size_t high = i + 1 < word.strokes.size() ? word.strokes[i + 1].from - 1 : word.to;
+    const uint64_t move = rng.Next() >> 61; // 0..7
+    if (move == 0 && stroke.from > low) {
+      --stroke.from;
+      --stroke.to;
+    } else if (move == 1 && stroke.to < high) {
+      ++stroke.from;
+      ++stroke.to;
+    }
+    low = stroke.to + 1;
+  }
+}
+
+constexpr size_t kTextLineRows = 40;    // rows that share one layout of words
+constexpr double kMeanStrokeRows = 10.0; // mean rows a word keeps its strokes
+
+// Lines of text, one below the other without blank rows between them. Words
+// stay in place for a whole line; their strokes run on downwards, drift a
+// little and are replaced now and then.
+void MakeText(RowBlock &block, const RowKnobs &knobs, Rng &rng) {
+  std::vector<TextWord> words;
+  for (size_t y = 0; y < block.rowCount; ++y) {
+    if (y % kTextLineRows == 0) {
+      words = DrawTextLine(block.rowBytes * 8, knobs.coverage, knobs.meanStroke, rng);
+      for (TextWord &word : words)
+        word.rowsLeft = DrawLength(rng, kMeanStrokeRows);
+    } else {
+      for (TextWord &word : words) {
+        if (--word.rowsLeft > 0) {
+          DriftStrokes(word, rng);
+        } else {
+          DrawStrokes(word, knobs.coverage, knobs.meanStroke, rng);
+          word.rowsLeft = DrawLength(rng, kMeanStrokeRows);
+        }
+      }
+    }
+    for (const TextWord &word : words)
+      PaintStrokes(block.Row(y), word);
+  }
+}
+
 } // namespace
 
 void FillLevelNoise(uint8_t *out, size_t n, int levels, Rng &rng) {
@@ -86,23 +186,9 @@
 }
 
 void FillTextRow(uint8_t *out, size_t rowBytes, double strokeShare, double meanStroke, Rng &rng) {
-  // Left and right margins of about 4% of the row; words of ~120 px with
-  // spaces of ~30 px; inside a word, strokes of meanStroke px with gaps
-  // chosen so that strokes make up strokeShare of the word.
-  const size_t width = rowBytes * 8;
-  const size_t margin = width / 24;
-  const double meanGap = meanStroke * (1.0 - strokeShare) / std::max(strokeShare, 0.01);
-  size_t x = margin + DrawLength(rng, 40.0);
-  while (x < width - margin) {
-    const size_t wordEnd = std::min(width - margin, x + DrawLength(rng, 120.0));
-    while (x < wordEnd) {
-      const size_t stroke = DrawLength(rng, meanStroke);
-      for (size_t k = 0; k < stroke && x < wordEnd; ++k, ++x)
-        SetPixel1(out, x);
-      x += DrawLength(rng, meanGap);
-    }
-    x += DrawLength(rng, 30.0);
-  }
+  // A single row through a line of text, unrelated to any other row.
+  for (const TextWord &word : DrawTextLine(rowBytes * 8, strokeShare, meanStroke, rng))
+    PaintStrokes(out, word);
 }
 
 RowBlock MakeRows(const RowKnobs &knobs, size_t rowBytes, size_t rowCount) {
@@ -126,8 +212,7 @@
     }
     break;
   case RowKind::TextLike:
-    for (size_t r = 0; r < rowCount; ++r)
-      FillTextRow(block.Row(r), rowBytes, knobs.coverage, knobs.meanStroke, rng);
+    MakeText(block, knobs, rng);
     break;
   case RowKind::ErrorDiffusion:
     MakeErrorDiffusion(block, knobs, rng);
